The table of key types for qualified data-type collections is kept by hand, separately from the list of key types that the associative collection supports. If the two lists differ in length, or a row uses an unsupported type, the build should fail with a clear message, because today a forgotten row surfaces only at run time.

Each row of `keyRows` pairs a standard primitive type with an instantiation of `Associative::make`. The C++ types that can be keys are listed a second time, in `TARNKILN_FOR_EACH_DATATYPE_KEY`, which declares the explicit instantiations of `ReflectiveDataTypeAssociative`. Nothing ties the two together. If someone extends that list and forgets the row, everything compiles, and `createReflectiveDataTypeAssociative` throws `UnsupportedQualification` for a key type that the collection does support. In the opposite case, a row for a type outside the list compiles here and probably fails only at link time, with a message that says little about the cause.

The list is already a macro that applies another macro to every type, so I can derive both facts from it: how many key types there are, and whether a given `K` is among them. A `static_assert` after the table compares the number of rows with the number of types, and one inside `make` refuses an unlisted `K`. I also consider generating the whole table from the list, but that needs a second mapping from C++ types to the members of `StandardTypes`, and the present rows are easier to read. A check at run time would report the mistake later than necessary.

Today both sides have 11 entries, so the build passes and collections are made as before. Suppose `bool` joins the list without a row: the present code builds, whereas the new check compares 11 with 12 and stops the build. Suppose instead that a row uses `&Associative::make<double>`: `isKeyType<double>` is false, so the assertion in `make` names the problem where it occurs.

The count alone does not notice a row that repeats one listed type in place of another, so the order and pairing of rows still deserve a look in review. Equality also means one row per C++ type, which holds now; a second primitive type carried by the same C++ type would require relaxing the check. Since both assertions are evaluated by the compiler, no new run-time test is needed. The existing tests of keyed collections should pass unchanged.

@@ -12,8 +12,22 @@
 #include "tarnkiln/meta/TypeImpl.h"
 #include "tarnkiln/meta/internal/RegistryReading.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace tarn::kiln::meta {
 namespace {
+
+// Both constants follow the list of key types for which the associative collection is compiled.
+#define TARNKILN_COUNT_KEY(T) +1
+#define TARNKILN_MATCH_KEY(T) || std::is_same_v<K, T>
+/// How many C++ types can be keys.
+constexpr unsigned long keyTypeCount = 0 TARNKILN_FOR_EACH_DATATYPE_KEY(TARNKILN_COUNT_KEY);
+/// Whether K is one of them.
+template <class K>
+constexpr bool isKeyType = false TARNKILN_FOR_EACH_DATATYPE_KEY(TARNKILN_MATCH_KEY);
+#undef TARNKILN_MATCH_KEY
+#undef TARNKILN_COUNT_KEY
 
 /// What a collection of structured values is made of.
 struct Associative
@@ -29,6 +43,7 @@
     // Makes the collection keyed by the C++ type K; the caller owns the result.
     template <class K> AbstractOwnedCollection* make() const
     {
+        static_assert(isKeyType<K>, "K is missing from TARNKILN_FOR_EACH_DATATYPE_KEY");
         return new ReflectiveDataTypeAssociative<K>(dataType, keyProperty, owner, property,
                                                     uniqueKeys);
     }
@@ -58,6 +73,9 @@
     {StandardTypes::stdstringMeta, &Associative::make<string>},
     {StandardTypes::uuidMeta, &Associative::make<UUID>},
 };
+// Without its row, a key type would be refused only at run time, as an unsupported qualification.
+static_assert(std::size(keyRows) == keyTypeCount,
+              "keyRows needs one row for each type of TARNKILN_FOR_EACH_DATATYPE_KEY");
 
 /// Whether values of the property can be keys at all.
 bool isUsableKey(Property const& qualifier)
